The colour and grey shading steps are four hand-written sequences that are nearly the same. The gain step of each kind must load the dark file that its offset step stored, with the right number of planes, yet that pairing rests on matching constants in separate functions. A change to one sequence is easily missed in its twin, and a wrong pairing still compiles. Rework the four steps so that the facts of each kind of row are stated together and each sequence is written once. Callers must notice nothing: chip set-up, files, line counts, motor handling and results stay as they are.

The four functions ColourPixelOffset, ColourPixelGain, ColourGrayPixelOffset and ColourGrayPixelGain each spell out a complete calibration step. Each one checks the collaborators, writes its banner, calls InitColorRegisters, sets up the AFE and the register image, picks a line count and ends in MeasureAndStore. I see two sequences here, not four: the two offset steps follow one order and the two gain steps follow another.

What worries me is the link between the steps of a pair. ColourPixelOffset stores SHADING_DARK, and ColourPixelGain names SHADING_DARK again in its LoadDarkRows call, together with a literal 3. The grey pair does the same with SHADING_GRAY_DARK and a literal 1. The present comment in ColourGrayPixelGain even warns that the file and the plane count have to match. If somebody passes SHADING_DARK with 1 there, the code compiles, and the grey white line is probably measured against the wrong dark data.

The second cost is drift. A correction to the set-up order of one gain step has to be repeated in the other by hand. The real differences, such as the gamma tables that only the grey steps fill, are hard to tell from accidental ones, because a reader has to compare two bodies statement by statement.

I therefore describe a kind of row in one constant object. ShadingRowKind holds the reader to take from the form, the number of planes, whether the gain step stops the motor, and then the name, the line setting and the file of each step. kColourRows and kGrayRows are its two instances. Both steps of a pair receive the same object, so the file that the offset step stores and the file that the gain step loads are the same member, darkFile.

The sequences become RunOffsetStep and RunGainStep. I considered a single function with a dark or gain switch, since MeasureAndStore already tells the two apart by its target. The steps differ in more than the target, though: the offset steps reset the chip and set CHIP_SHADING_NONE after the AFE, while the gain steps set the shading mode before it and load dark rows. One function would need a condition at nearly every statement, or it would have to reorder the set-up.

Keeping two functions lets me keep the order exactly. Today both offset steps run InitColorRegisters, ResetChip, the gamma fill where there is one, SetAfe and then the shading assignment. Both gain steps run InitColorRegisters, the shading assignment, the gamma fill where there is one, SetAfe and LoadDarkRows. The new functions follow those two orders, so nothing moves relative to a chip access.

In all four steps the optional gamma fill comes directly before SetAfe, so I put these two calls into a small helper, SetTablesAndAfe. It calls FillGammaTbl with 1 and three factors of 1.0f when the kind has one plane, and the colour kind still leaves the tables as it finds them. The same plane count decides whether SetOneLightMode is called. I do not add a separate flag for this, because a flag could contradict the plane count.

The motor is a difference of its own. Only ColourPixelGain writes CHIP_MOTOR_OFF before the measurement and CHIP_MOTOR_FORWARD after it; ColourGrayPixelGain writes neither. It is tempting to treat both gain steps alike, but that would change what the chip receives. The member stopsMotor is 1 for the colour kind and 0 for the grey kind, which keeps the difference and makes it easy to find.

The failure paths need the same care. When LoadDarkRows returns 0, the gain step has to return before it writes to the motor register, and RunGainStep does so. When MeasureAndStore returns 0, the colour step still has to write CHIP_MOTOR_FORWARD. The result therefore stays in a variable until after that write, and the comment that explains it moves along.

The reader is selected with a pointer to a member of ShadingForm, because the form arrives at run time while the kind is a constant. The expression has to be written as *(form.*rows.reader): without the parentheses the unary star would bind to form first. The alternative is to let each of the four public functions pass the reader as a further argument, but then the reader could be paired with the wrong kind, which is the sort of mistake I want to rule out.

Take ColourGrayPixelGain with an engine whose m_nShadingLines is 16. Today it prints "GrayPixelGain", fills the gamma tables, calls LoadDarkRows(SHADING_GRAY_DARK, 1), asks ShadingLines for kGrayPixelsGainLines with the default 16, and stores SHADING_GRAY_GAIN measured at kGainTarget. With kGrayRows, RunGainStep takes gainName, planes 1, darkFile, gainLines and gainFile, which hold exactly these values, and stopsMotor is 0, so there is no motor write.

Now take ColourPixelGain with a white line that is refused, so that MeasureAndStore returns 0. Today the motor register gets CHIP_MOTOR_OFF, the measurement fails, the register gets CHIP_MOTOR_FORWARD, and the function returns 0. With kColourRows, stopsMotor is 1, so RunGainStep makes the same two writes around the same failing call and also returns 0. If the dark rows cannot be loaded instead, neither version makes any motor write.

The public functions keep their names and parameters, and each one becomes a single call with its kind. The sheet, white and four-channel colour engines call them with their own forms, so that surface must not move. The one-channel and fourth-light steps use the smaller helpers directly; I leave those helpers alone and do not try to fold these steps into the new kinds, because their sequences would have to be compared separately. The comment at the top of the file gains a sentence on where the order and the facts now live.

A test should record the calls and chip writes of each of the four functions and compare their order, including the position of FillGammaTbl and the two motor writes. It should pin down which file each step stores and loads, the plane count of the load, and the line setting that is read. Two failure cases are worth having: a dark file that cannot be opened, with no motor write, and a failed colour white measurement that still ends with CHIP_MOTOR_FORWARD. These checks should hold before and after the rework.

@@ -3,7 +3,9 @@
  * shading file for that kind of row. The colour and the grey steps share one path,
  * MeasureAndStore, where a target of 0 means dark entries and another value means gain entries. A
  * gain step first loads the dark rows back into the chip, so the matching offset step has to run
- * before it. The helpers outside the unnamed namespace also serve the one-channel steps.
+ * before it. RunOffsetStep and RunGainStep hold the order of the two steps, and a ShadingRowKind
+ * holds what the colour and the grey rows differ in. The helpers outside the unnamed namespace also
+ * serve the one-channel steps.
  */
 #include <memory>
 #include <new>
@@ -29,6 +31,30 @@
 
 const unsigned char kDarkBanks[3] = {CHIP_RAM_DARK_RED, CHIP_RAM_DARK_GREEN, CHIP_RAM_DARK_BLUE};
 
+// One kind of shading row. Its offset step and its gain step take the same object, so the gain step
+// loads the very file that the offset step stored.
+struct ShadingRowKind {
+    const LineReaderVariant* ShadingForm::*reader;
+    int planes;      // rows in the dark file; 1 also means one light per line
+    int stopsMotor;  // the gain step writes the motor register before and after its read
+    const char* offsetName;
+    const char* gainName;
+    const StoreSetting* offsetLines;
+    const StoreSetting* gainLines;
+    ShadingFile darkFile;
+    ShadingFile gainFile;
+};
+
+const ShadingRowKind kColourRows = {
+    &ShadingForm::colourReader, 3, 1, "PixelOffset", "PixelGain",
+    &kPixelOffsetLines, &kPixelGainLines, SHADING_DARK, SHADING_GAIN,
+};
+
+const ShadingRowKind kGrayRows = {
+    &ShadingForm::oneLightReader, 1, 0, "GrayPixelOffset", "GrayPixelGain",
+    &kGrayPixelsOffsetLines, &kGrayPixelsGainLines, SHADING_GRAY_DARK, SHADING_GRAY_GAIN,
+};
+
 void SetAfe(const ColourAfeMembers& afe) { SetColourAfeRegisters(afe.offset, afe.gain); }
 
 // Gives the pixels of one plane, or 0 without a profile, which MeasureRows rejects before it
@@ -70,6 +96,58 @@
 std::unique_ptr<unsigned char[]> AllocateRows(unsigned entries)
 {
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[entries ? entries * kShadingEntryBytes : 1]);
+}
+
+// The grey steps fill the gamma tables themselves, while the colour steps use them as they find
+// them.
+void SetTablesAndAfe(CCalibrator& engine, const ColourAfeMembers& afe, const ShadingRowKind& rows)
+{
+    if (rows.planes == 1)
+        engine.FillGammaTbl(1, 1.0f, 1.0f, 1.0f);
+    SetAfe(afe);
+}
+
+int RunOffsetStep(CCalibrator& engine, const ColourAfeMembers& afe, const ShadingForm& form,
+                  const ShadingRowKind& rows)
+{
+    if (!HaveShadingCollaborators())
+        return 0;
+    ShadingBanner(rows.offsetName);
+    pScanControl->InitColorRegisters();
+    pScannerPort->ResetChip();
+    SetTablesAndAfe(engine, afe, rows);
+    g_RegisterImage[CHIP_SHADING] = CHIP_SHADING_NONE;
+    if (rows.planes == 1)
+        SetOneLightMode();
+    const unsigned short lines = ShadingLines(*rows.offsetLines, engine.m_nShadingLines);
+    // The target of 0 makes dark entries.
+    return MeasureAndStore(*(form.*rows.reader), form.darkLit, lines, 0, rows.darkFile);
+}
+
+int RunGainStep(CCalibrator& engine, const ColourAfeMembers& afe, const ShadingForm& form,
+                const ShadingRowKind& rows)
+{
+    if (!HaveShadingCollaborators())
+        return 0;
+    ShadingBanner(rows.gainName);
+    pScanControl->InitColorRegisters();
+    g_RegisterImage[CHIP_SHADING] = WhiteShadingMode(kPixelOffsetSwitch);
+    SetTablesAndAfe(engine, afe, rows);
+    // Loads what the offset step stored; if that file cannot be opened, no white line is read.
+    if (!LoadDarkRows(rows.darkFile, rows.planes))
+        return 0;
+    if (rows.planes == 1)
+        SetOneLightMode();
+    const unsigned short lines = ShadingLines(*rows.gainLines, engine.m_nShadingLines);
+    // The register load sends the image's motor value again, so the motor runs during the read.
+    if (rows.stopsMotor)
+        WriteChipRegister(CHIP_MOTOR, CHIP_MOTOR_OFF);
+    const int result = MeasureAndStore(*(form.*rows.reader), 1, lines, kGainTarget, rows.gainFile);
+    // The result is kept in a variable so that this write follows a failed measurement as well as
+    // a good one.
+    if (rows.stopsMotor)
+        WriteChipRegister(CHIP_MOTOR, CHIP_MOTOR_FORWARD);
+    return result;
 }
 
 }  // namespace
@@ -139,72 +217,22 @@
 
 int ColourPixelOffset(CCalibrator& engine, const ColourAfeMembers& afe, const ShadingForm& form)
 {
-    if (!HaveShadingCollaborators())
-        return 0;
-    ShadingBanner("PixelOffset");
-    pScanControl->InitColorRegisters();
-    pScannerPort->ResetChip();
-    SetAfe(afe);
-    g_RegisterImage[CHIP_SHADING] = CHIP_SHADING_NONE;
-    const unsigned short lines = ShadingLines(kPixelOffsetLines, engine.m_nShadingLines);
-    // The target of 0 makes dark entries, and the colour reader fills three planes of them.
-    return MeasureAndStore(*form.colourReader, form.darkLit, lines, 0, SHADING_DARK);
+    return RunOffsetStep(engine, afe, form, kColourRows);
 }
 
 int ColourPixelGain(CCalibrator& engine, const ColourAfeMembers& afe, const ShadingForm& form)
 {
-    if (!HaveShadingCollaborators())
-        return 0;
-    ShadingBanner("PixelGain");
-    pScanControl->InitColorRegisters();
-    g_RegisterImage[CHIP_SHADING] = WhiteShadingMode(kPixelOffsetSwitch);
-    SetAfe(afe);
-    // Loads what ColourPixelOffset stored; if that file cannot be opened, no white line is read.
-    if (!LoadDarkRows(SHADING_DARK, 3))
-        return 0;
-    const unsigned short lines = ShadingLines(kPixelGainLines, engine.m_nShadingLines);
-    // The register load sends the image's motor value again, so the motor runs during the read.
-    WriteChipRegister(CHIP_MOTOR, CHIP_MOTOR_OFF);
-    int result = MeasureAndStore(*form.colourReader, 1, lines, kGainTarget, SHADING_GAIN);
-    // The result is kept in a variable so that this write follows a failed measurement as well as
-    // a good one.
-    WriteChipRegister(CHIP_MOTOR, CHIP_MOTOR_FORWARD);
-    return result;
+    return RunGainStep(engine, afe, form, kColourRows);
 }
 
 int ColourGrayPixelOffset(CCalibrator& engine, const ColourAfeMembers& afe, const ShadingForm& form)
 {
-    if (!HaveShadingCollaborators())
-        return 0;
-    ShadingBanner("GrayPixelOffset");
-    pScanControl->InitColorRegisters();
-    pScannerPort->ResetChip();
-    // The grey steps fill the gamma tables themselves, while the two colour steps above use them
-    // as they find them.
-    engine.FillGammaTbl(1, 1.0f, 1.0f, 1.0f);
-    SetAfe(afe);
-    g_RegisterImage[CHIP_SHADING] = CHIP_SHADING_NONE;
-    SetOneLightMode();
-    const unsigned short lines = ShadingLines(kGrayPixelsOffsetLines, engine.m_nShadingLines);
-    return MeasureAndStore(*form.oneLightReader, form.darkLit, lines, 0, SHADING_GRAY_DARK);
+    return RunOffsetStep(engine, afe, form, kGrayRows);
 }
 
 int ColourGrayPixelGain(CCalibrator& engine, const ColourAfeMembers& afe, const ShadingForm& form)
 {
-    if (!HaveShadingCollaborators())
-        return 0;
-    ShadingBanner("GrayPixelGain");
-    pScanControl->InitColorRegisters();
-    g_RegisterImage[CHIP_SHADING] = WhiteShadingMode(kPixelOffsetSwitch);
-    engine.FillGammaTbl(1, 1.0f, 1.0f, 1.0f);
-    SetAfe(afe);
-    // The grey dark file holds one row, so this has to be the one-light file with a plane count of
-    // 1.
-    if (!LoadDarkRows(SHADING_GRAY_DARK, 1))
-        return 0;
-    SetOneLightMode();
-    const unsigned short lines = ShadingLines(kGrayPixelsGainLines, engine.m_nShadingLines);
-    return MeasureAndStore(*form.oneLightReader, 1, lines, kGainTarget, SHADING_GRAY_GAIN);
+    return RunGainStep(engine, afe, form, kGrayRows);
 }
 
 }  // namespace Calibration
